The header of the card tests still lists two wishes as mere ideas: that the stable draws the right plant picture, and that a shaking card stays close to its box. A mistake in either would go unnoticed. Please cover what the stable shows for faces, plants and items, that a taken rank or plant card looks the same there as on the table, and where the picture lies. Also cover the fishslap card's front, each kind of back side, and the limit on the shake. The test pictures need enough distinct colours for this, and existing checks must stay as strict.

The header comment states the gap itself. Under "Ideas for tests" it names `drawstableid` for a plant identity and the bound on a shaking card, a fifth of the shake. Both are statements about what the player sees, and both can be checked with the fixture that is already here, because it draws on a black screen and reads pixels back.

The first obstacle is the helper `solid`. It takes three separate bytes, while the constants `black`, `blue`, `red` and `green` are written as 0xRRGGBB, the same form that `pixel` returns. `SetUp` therefore spells red as `solid(255, 0, 0)` and a check spells it as `red`. With four colours that is only awkward, but with a different shade for each of 52 faces it becomes a source of mistakes.

I make `solid` take one `uint32_t` in that form and split it into bytes inside. `solid(red)` gives the bytes 255, 0, 0, exactly what `solid(255, 0, 0)` gives now, so the pictures made in `SetUp` keep their colours. I also add `yellow` and `white`: `solid(yellow)` gives 255, 255, 0, which no present picture uses. The alpha byte stays 255.

The fixture has `drawn`, which goes through `drawcard` and so also advances the turn. For a single side of a card or a stable picture I want no countdown involved. `cards.h` declares `drawcardfront`, `drawcardback` and `drawstableid`, each with a position, so three small helpers call them on a cleared screen and return one colour near the middle. They all use the corner (200, 100), where the fixture already places its card.

For the faces I could expect a particular entry of `faceimg` for each identity. That would rest on how identities are numbered into face pictures, which I would still have to check. The property that matters to a player is different: a card taken from the table must look the same on the stable. So I give each face its own shade, draw the front of the card with the rank and suit of an identity, and demand the same colour from `drawstableid`.

Equality alone would pass if every identity showed one and the same picture, or nothing at all. So each colour must differ from black, and the set of colours must hold 52 members. For identity 14, `identityrank` gives 1 and `identitysuit` gives 2, and the front of that card must match the stable. With the present red fill of `faceimg`, a mix-up between two faces gives red in both cases and cannot be seen. The shades lie four steps apart in green, so a rounding error of one in the renderer could not merge two of them.

The plants get the same treatment for a similar reason. The solitaire set and the plant-bar set are separate arrays, and confusing them is the likely mistake. I paint every bar plant white and each solitaire plant its own green, then compare the card front with the stable for plants 1 to 8. The result may be neither black nor white, and there must be eight different colours.

This does not prove that plant k comes from picture file k + 1, which is the other half of the old idea. Painted pictures cannot show which file was loaded, so I keep that half in the header as an open idea and drop the shake line, which is now covered. It seems more honest than deleting both.

For items the mapping is documented in `state.h`: `itemimg` is indexed by stable identity minus 123, for identities 124 to 133. Here an exact expectation is safe. For each identity I fill the array with blue and paint only the expected entry yellow, so identity 124 must show entry 1 and identity 133 entry 10. A shift by one would show blue. Entry 1 is also the fishslap card, so I keep `fishslapimg` pointing at the same picture, as the loaded pictures do, and check the front of a fishslap card as well.

The position deserves its own check, because a middle pixel hardly notices a picture that is off by a few pixels. A helper looks just outside and just inside all four sides of the card box, with a tolerance given by the caller. For `drawstableid(1, 300, 250)` and a slack of 1, the pixels at x = 298 and 397 must be black and those at 301 and 394 must be red. That catches a centred handle, which would move the picture by half a card.

The shake uses the same helper. With `cardshake` at 20 the allowed reach is 4, and I pass 5 so that filtering at an edge cannot fail the test. The card at x = 200 must then leave x = 194 and 301 black, and cover 205 and 290. The middle pixel that `drawn` reads would stay red even for a displacement of 30, so today's way of looking cannot reveal an excessive shake.

I set the shake again before each of 40 draws, since otherwise the countdown would shrink the range and few draws would test the full reach. The smaller value 10 is tried too, so a fixed reach of 4 that ignores the shake has a good chance of being caught. I do not assert that the card moves. The displacement is probably random, and this test is about the limit only. `WobbleAndShakeCountThemselvesOut` stays responsible for the countdown.

The back side has three sources according to `cards.h`: the animal, the cover or the player's back. The fixture paints only cover 1 and animal 1, and both in green, so the second entry of either array has no picture in `SetUp`. I add a yellow cover 2 and a white animal 2, and ask `drawcardback` for the plain back, both covers and both animals. I leave out an animal under a cover, because which of them wins is not something I want to fix by guessing.

None of the present expectations needs to change, because `SetUp` builds the same four kinds of picture in the same colours and the new pictures are assigned inside the tests that need them. The only new header is `<set>`, for counting distinct colours. `TearDown` calls `resetcardgfx`, which is declared as dropping every card picture, so the extra shades should not leak into a later test. I still set the pictures in each test instead of relying on what a previous one left behind.

@@ -1,21 +1,23 @@
 // Cards: identities and how a table card draws itself while it turns, with covers,
-// animals and the wobble of a hint.
+// animals, the wobble of a hint and the shake; and the pictures the stable shows.
 //
 // Ideas for tests:
-// - drawstableid of a plant identity draws the solitaire-set picture k + 1
-// - a shaking card never leaves its box by more than a fifth of the shake
+// - which picture file lies behind each plant (plant k should be picture k + 1)
 #include "tests/solitairekit.h"
+#include <set>
 
 namespace {
 
 constexpr uint32_t black = 0x000000, blue = 0x0000ff, red = 0xff0000, green = 0x00ff00;
-
-Image solid(uint8_t r, uint8_t g, uint8_t b) {
+constexpr uint32_t yellow = 0xffff00, white = 0xffffff;
+
+// A card-sized picture of one colour, 0xRRGGBB as pixel() reports it, with a top-left handle.
+Image solid(uint32_t rgb) {
   std::vector<uint8_t> px(cardw * cardh * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = r;
-    px[i + 1] = g;
-    px[i + 2] = b;
+    px[i] = uint8_t(rgb >> 16);
+    px[i + 1] = uint8_t(rgb >> 8);
+    px[i + 2] = uint8_t(rgb);
     px[i + 3] = 255;
   }
   AutoMidHandle(false);
@@ -31,10 +33,10 @@
     headlessgraphics(1024, 768);
     fadelevel = 256;
     resetdrawstate();
-    faceimg.fill(solid(255, 0, 0));
-    cardbackimg[1] = solid(0, 0, 255);
-    coverimg[1] = solid(0, 255, 0);
-    animalimg[1] = solid(0, 255, 0);
+    faceimg.fill(solid(red));
+    cardbackimg[1] = solid(blue);
+    coverimg[1] = solid(green);
+    animalimg[1] = solid(green);
     // One rank card in column 1 at (200, 100).
     cardvalue[player][1] = 7;
     cardsuit[player][1] = 2;
@@ -49,6 +51,34 @@
     resetcardgfx();
     SolitaireTest::TearDown();
   }
+  // One picture alone on a black screen, its corner at (200, 100); the colour near its middle.
+  uint32_t stableshows(int identity) {
+    Cls();
+    drawstableid(identity, 200, 100);
+    return pixel(240, 170);
+  }
+  uint32_t frontshows() {
+    Cls();
+    drawcardfront(1, 200, 100);
+    return pixel(240, 170);
+  }
+  uint32_t backshows() {
+    Cls();
+    drawcardback(1, 200, 100);
+    return pixel(240, 170);
+  }
+  // A red picture covers the card box at (x, y), give or take slack pixels at each side.
+  void expectredbox(int x, int y, int slack) {
+    const int cx = x + cardw / 2, cy = y + cardh / 2;
+    EXPECT_EQ(pixel(x - slack - 1, cy), black) << "left of the box";
+    EXPECT_EQ(pixel(x + cardw + slack, cy), black) << "right of the box";
+    EXPECT_EQ(pixel(cx, y - slack - 1), black) << "above the box";
+    EXPECT_EQ(pixel(cx, y + cardh + slack), black) << "below the box";
+    EXPECT_EQ(pixel(x + slack, cy), red) << "left side";
+    EXPECT_EQ(pixel(x + cardw - 1 - slack, cy), red) << "right side";
+    EXPECT_EQ(pixel(cx, y + slack), red) << "top side";
+    EXPECT_EQ(pixel(cx, y + cardh - 1 - slack), red) << "bottom side";
+  }
   // Draws the card once on a black screen; the colours at its left edge and at x + 40.
   std::pair<uint32_t, uint32_t> drawn() {
     Cls();
@@ -63,6 +93,54 @@
   EXPECT_EQ(identitysuit(14), 2);
   EXPECT_EQ(identitysuit(52), 4);
   for (int id = 1; id <= 52; id++) EXPECT_EQ(cardidentity(identityrank(id), identitysuit(id)), id);
+}
+
+TEST_F(SolCards, StablePictureHangsFromItsTopLeftCorner) {
+  Cls();
+  drawstableid(1, 300, 250);
+  expectredbox(300, 250, 1);
+}
+
+TEST_F(SolCards, RankCardLooksTheSameOnTheStableAndOnTheTable) {
+  for (int i = 0; i < cardcount; i++) faceimg[i] = solid(uint32_t(4 * (i + 1)) << 8 | blue);
+  std::set<uint32_t> faces;
+  for (int id = 1; id <= cardcount; id++) {
+    cardvalue[player][1] = identityrank(id);
+    cardsuit[player][1] = identitysuit(id);
+    const uint32_t face = frontshows();
+    EXPECT_NE(face, black) << "identity " << id;
+    EXPECT_EQ(stableshows(id), face) << "identity " << id;
+    faces.insert(face);
+  }
+  EXPECT_EQ(faces.size(), size_t(cardcount)) << "every identity has a face of its own";
+}
+
+TEST_F(SolCards, PlantLooksTheSameOnTheStableAndOnItsCard) {
+  for (size_t i = 1; i < solplantimg.size(); i++) solplantimg[i] = solid(uint32_t(24 * i) << 8);
+  barplantimg.fill(solid(white));
+  cardvalue[player][1] = CARD_PLANT;
+  std::set<uint32_t> plants;
+  for (int k = 1; k <= 8; k++) {
+    cardparam[player][1] = k;
+    const uint32_t plant = frontshows();
+    EXPECT_NE(plant, black) << "plant " << k;
+    EXPECT_NE(plant, white) << "plant " << k << " comes from the plant bar's set";
+    EXPECT_EQ(stableshows(STABLE_PLANT + k), plant) << "plant " << k;
+    plants.insert(plant);
+  }
+  EXPECT_EQ(plants.size(), size_t(8)) << "every plant has a picture of its own";
+}
+
+TEST_F(SolCards, ItemIdentitiesShowTheirItemPicture) {
+  for (int id = STABLE_ITEMFIRST; id <= STABLE_ITEMLAST; id++) {
+    itemimg.fill(solid(blue));
+    itemimg[id - STABLE_ITEMFIRST + 1] = solid(yellow);
+    fishslapimg = itemimg[1];
+    EXPECT_EQ(stableshows(id), yellow) << "identity " << id;
+  }
+  fishslapimg = itemimg[1] = solid(yellow);
+  cardvalue[player][1] = CARD_FISHSLAP;
+  EXPECT_EQ(frontshows(), yellow) << "the fishslap card on the table";
 }
 
 TEST_F(SolCards, TurnCountdownShrinksTheBackThenGrowsTheFace) {
@@ -104,6 +182,22 @@
   EXPECT_EQ(cardcover[player][1], 0) << "a face-up card drops its cover";
 }
 
+TEST_F(SolCards, BackSideIsTheBackTheCoverOrTheAnimal) {
+  coverimg[2] = solid(yellow);
+  animalimg[2] = solid(white);
+  EXPECT_EQ(backshows(), blue) << "a plain card shows the player's back";
+  cardcover[player][1] = 1;
+  EXPECT_EQ(backshows(), green) << "bird cover";
+  cardcover[player][1] = 2;
+  EXPECT_EQ(backshows(), yellow) << "fruit cover";
+  cardcover[player][1] = 0;
+  cardvalue[player][1] = CARD_ANIMAL;
+  cardparam[player][1] = 1;
+  EXPECT_EQ(backshows(), green) << "pig";
+  cardparam[player][1] = 2;
+  EXPECT_EQ(backshows(), white) << "ninja";
+}
+
 TEST_F(SolCards, AnimalLeavesTheTableWhenItsCountdownEnds) {
   cardvalue[player][1] = CARD_ANIMAL;
   cardparam[player][1] = 1;
@@ -128,6 +222,19 @@
   EXPECT_EQ(cardwobble[1], 0);
   EXPECT_EQ(cardshake[player][1], 0);
   EXPECT_EQ(drawstate.tform_rot, 0) << "drawcard leaves no rotation behind";
+}
+
+TEST_F(SolCards, ShakingCardStaysWithinAFifthOfTheShake) {
+  cardturn[player][1] = 1;
+  cardfaceup[player][1] = 1;
+  for (int shake : {10, 20}) {
+    SCOPED_TRACE(shake);
+    for (int i = 0; i < 40; i++) {
+      cardshake[player][1] = shake;  // the full shake at every draw
+      drawn();
+      expectredbox(200, 100, shake / 5 + 1);  // one more pixel for a filtered edge
+    }
+  }
 }
 
 // Needs the data folder beside the test program (skipped when it is not there).
